The start-up tests check that a store with `ShowSettings` set to false keeps the settings window away, and that an empty store brings it up. A returning user whose store says true is not covered, so a start that ignored that value would pass unnoticed. The tray menu is also used just once to open the settings, so a window that could not come back after Cancel would pass too. Please cover both: a stored true shows the settings at start, and after Cancel the tray entry opens them again. The existing checks should stay as strict as they are.

The tests for the settings window at start cover two stores. One is empty and expects the window, the other holds `ShowSettings` as false and expects it to stay away until the tray menu asks for it. The third state, a stored true, is never started. The second gap is at the end of `storedChoiceSkipsSettingsUntilAskedFor`: it presses Escape, waits until the window is no longer viewable, confirms that the program is still running and stops there. Whether the hidden window can be brought back is left open.

Both gaps matter to a returning user. If the program took the mere presence of `ShowSettings` as a sign that the settings need not be shown, the empty store would still show them and the stored false would still hide them, so both present tests would pass. Likewise, if Cancel left the window in a state from which the menu entry could not show it, the present test would pass, because it asks for the window exactly once.

I expect both new cases to hold with the program as it stands. An empty store shows the settings and a stored false suppresses them, so the value used for a missing key is probably true, and storing true explicitly should give the same start. For the second case, the test already says that Cancel only hides the window and that the program goes on. Choosing the same entry again should therefore show the window again. Both are inferences from the existing checks, so the first run of the tests still has to confirm them.

The new checks need two things that are already spelled out inline. One is the question whether the settings window is on screen, written as a `settingsWindowOf` call combined with an `isViewable` call on a second lookup. The other is the walk through the tray menu: open it, press Up twice, press Return. Copying both again would make the tests harder to read, so I put them into two private members, `settingsShown` and `chooseEditSettings`. They belong in this class rather than in `XSession`, because the position of the menu entry is knowledge about this program's menu, not about the display.

`settingsShown` looks the window up once and asks about that same id, so the two halves of the answer cannot refer to different windows. Its negation means the same as the present condition, which accepts either no settings window or one that is not viewable. For a lookup that gives 0, the present line passes on its first half, and `!settingsShown(program)` passes as well. For a window that exists and is viewable, both forms fail.

`chooseEditSettings` returns a bool, since `QVERIFY` returns from the function without a value and so only suits void functions. The four steps are joined with `&&`, so a failed step stops the sequence and the caller's `QVERIFY` fails, just as a failed step ends the test now. The price is that the failure message no longer says which of the four steps went wrong. I accept that, because the alternative is the same four lines written twice in one test.

For the stored value I add a test of its own instead of a data table on the empty-store test. That test is named after the empty store and also checks placement and network silence, which are separate questions. The new one writes `ShowSettings` as true, starts the program and waits for the settings window. I give that wait 10000 ms explicitly, because no earlier wait for the main window absorbs a slow start, and the default of `QTRY_VERIFY` is only 5000 ms.

For the return after Cancel I extend the existing test, since it already has the program running, the tray icon found and the window hidden. Before opening the menu again it must assert that the settings are still hidden after the 300 ms wait. Otherwise a window that had come back by itself would satisfy the final check without the menu doing anything. I look the window up afresh the second time instead of reusing the `settings` id, because the user only cares that the settings appear, not whether the program keeps the same window.

With a store of `ShowSettings` true, the present tests give no verdict, while the new test fails unless the window becomes viewable. With a store of false, the sequence was hidden, shown, hidden, and it now ends with shown again. The comment above the class says that a returning user does not see what a new one sees, which is no longer the whole story, so it has to say when the returning user does.

@@ -5,18 +5,35 @@
 
 #include <memory>
 
-// What a new user sees first, and what a returning one does not.
+// What a new user sees first, and when a returning one sees it again.
 class TestFirstStart : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void emptyStoreShowsSettingsAndSendsNothing();
+    void storedTrueShowsSettingsAgain();
     void storedChoiceSkipsSettingsUntilAskedFor();
 
 private:
+    bool settingsShown(const Traylet &program);
+    bool chooseEditSettings(const Traylet &program, WindowId icon);
+
     XSession x;
 };
+
+// Whether the program's settings window is on screen right now.
+bool TestFirstStart::settingsShown(const Traylet &program)
+{
+    const WindowId settings = x.settingsWindowOf(program.pid());
+    return settings && x.isViewable(settings);
+}
+
+// "Edit Settings" is the entry above "Exit" in the tray menu.
+bool TestFirstStart::chooseEditSettings(const Traylet &program, WindowId icon)
+{
+    return x.openTrayMenu(program.pid(), icon) && xdo::key("Up") && xdo::key("Up") && xdo::key("Return");
+}
 
 void TestFirstStart::initTestCase()
 {
@@ -35,13 +52,24 @@
 
     const WindowId window = x.waitForWindow(program.pid(), QStringLiteral("Sorvant Traylet"));
     QVERIFY(window);
-    QTRY_VERIFY(x.settingsWindowOf(program.pid()) && x.isViewable(x.settingsWindowOf(program.pid())));
+    QTRY_VERIFY(settingsShown(program));
     // Over the main window, wherever the window manager put that one.
     const QPoint offset = x.geometry(x.settingsWindowOf(program.pid())).center() - x.geometry(window).center();
     QVERIFY2(offset.manhattanLength() <= 40, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     QTest::qWait(1000);
     QVERIFY(!service.hasPendingConnections());
     QVERIFY(!service.waitForNewConnection(0));
+    QVERIFY(program.isRunning());
+}
+
+void TestFirstStart::storedTrueShowsSettingsAgain()
+{
+    // The stored value counts, not merely that there is one.
+    Sandbox sandbox;
+    sandbox.writeSettings({{"ShowSettings", true}});
+    Traylet program(sandbox);
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(settingsShown(program), 10000);
     QVERIFY(program.isRunning());
 }
 
@@ -55,14 +83,10 @@
     const WindowId icon = x.waitForTrayIcon(program.pid());
     QVERIFY(icon);
     QTest::qWait(700);
-    QVERIFY(!x.settingsWindowOf(program.pid()) || !x.isViewable(x.settingsWindowOf(program.pid())));
+    QVERIFY(!settingsShown(program));
 
-    // "Edit Settings" is the entry above "Exit" in the tray menu.
-    QVERIFY(x.openTrayMenu(program.pid(), icon));
-    QVERIFY(xdo::key("Up"));
-    QVERIFY(xdo::key("Up"));
-    QVERIFY(xdo::key("Return"));
-    QTRY_VERIFY(x.settingsWindowOf(program.pid()) && x.isViewable(x.settingsWindowOf(program.pid())));
+    QVERIFY(chooseEditSettings(program, icon));
+    QTRY_VERIFY(settingsShown(program));
 
     // Cancel only hides it; the program goes on.
     const WindowId settings = x.settingsWindowOf(program.pid());
@@ -70,6 +94,12 @@
     QTRY_VERIFY(!x.isViewable(settings));
     QTest::qWait(300);
     QVERIFY(program.isRunning());
+    QVERIFY(!settingsShown(program));
+
+    // The same entry brings the cancelled window back.
+    QVERIFY(chooseEditSettings(program, icon));
+    QTRY_VERIFY(settingsShown(program));
+    QVERIFY(program.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
